The `guiImage` tests say that setting the sprite an image already holds does not delete it, but the check compares pointers, and a pointer to a deleted sprite still compares equal. The claim therefore needs a check that fails if the sprite is deleted. The tests should also show that an image deletes a sprite when another replaces it, and deletes its current sprite when the image itself goes. For an image built without a sprite, they should show that it really holds the one handed in later. Ownership mistakes here mean leaks or double deletion.

`SetSpriteKeepsThePlaceOnScreen` ends by calling `image.setSprite(replacement)` a second time with the sprite the image already holds. It then expects `image.getSprite()` to equal `replacement`, with the message "the same sprite is not deleted". That expectation does not test what its message says. `getSprite` returns the raw pointer inside a `std::unique_ptr`, and the comparison looks at two addresses without asking whether an object still lives there.

Suppose `setSprite` handed the pointer straight to the `reset` of its `unique_ptr`. The stored pointer would first be set to the same address, and then the sprite at that address would be deleted. Both sides of the present comparison would still hold that address, so the check would pass. The trouble would come later, when the image's destructor deletes the sprite again. That is undefined behaviour, so at best it is a crash at the end of the test with nothing pointing at the cause. I have no reason to think `guiImage` makes this mistake; the fault I am fixing is in the test, which could not report it.

What the test needs is a record of the deletion that lives outside the sprite. `gfxSprite` has a virtual destructor, so a small subclass in the test's anonymous namespace can hold a reference to a `bool` and set it to true in its destructor. I call it `cFlaggedSprite`. In the faulty case above, the flag goes from false to true during the second `setSprite`, and `ASSERT_FALSE(replacementDeleted)` fails on that line. With a correct image the flag stays false and the test goes on.

A static count of live objects, as `cProbeWidget` keeps for widgets, would also work. I prefer one flag per sprite, because replacing a sprite involves two of them and the test has to say which one went. With a count, deleting the new sprite and keeping the old one gives the same total as the correct behaviour. Reading some member through the old pointer is no alternative either, since that is itself undefined behaviour once the sprite is gone.

The flags have to outlive the sprites that refer to them. The image destroys its sprite at the end of its own life, and locals are destroyed in reverse order of declaration, so each flag is declared before the image in its test. If a flag came after the image, the sprite's destructor would write to a variable whose lifetime is over. I also delete the copy operations of the subclass, because two sprites sharing one flag would make its value meaningless.

In the repeated `setSprite` case I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next lines look at the sprite again. The pointer comparison stays, since it still shows that the image holds the sprite. After it I read the position through the sprite, which is safe by then, and expect 5 7. Setting the same sprite again should not move the picture, and this holds whether the image returns early or copies its place onto the sprite once more.

The opposite half of ownership has no direct check in that test. An image that never deleted anything would satisfy the new flag check as well as a correct one, and would leak each replaced sprite. So I add `ImageDeletesTheSpritesItWasGiven`. It gives an image one flagged sprite and then another, and expects the first flag to be true and the second false. It also expects the second sprite to have the position 5 7 from the layout, which has by then passed through two replacements.

That test holds the image in a `std::unique_ptr` so that it can destroy the image at a chosen moment and read the flag afterwards. Before `image.reset()` the second flag is false, and after it the flag must be true. With a plain local image, the destruction would come after the last line that could look at the flag.

`ImageWithoutItsChildIsInert` has a related gap at its end. It hands a new sprite to an image that has none, and then checks just that the sprite's position equals `cVector2()`. A freshly made `gfxSprite` probably has that position already, so an image that ignored the sprite, or took it and deleted it, could still pass. I use a flagged sprite there too, assert that it is alive, and expect `getSprite()` to return it before the existing position check runs.

These expectations rest on what `guiImage` documents: `setSprite` takes ownership, and the new sprite gets the anchor and position of the one it replaces. The sprite itself sits in a `std::unique_ptr`, so I expect the replaced sprite to be gone as soon as `setSprite` returns. The deferred deletion that the widget manager uses applies to widgets, not to their sprites. The existing checks on anchor and position keep their values, and no production code has to change.

@@ -21,6 +21,20 @@
   protected:
     cTrace m_trace;
     rendererTest::cRendererFixture m_renderer;
+};
+
+// A sprite that sets the test's flag when it is deleted. A pointer compares equal before and
+// after a deletion, so ownership is read from the flag, which must outlive the sprite.
+class cFlaggedSprite : public gfxSprite
+{
+  public:
+    explicit cFlaggedSprite(bool& deleted) : m_deleted(deleted) {}
+    ~cFlaggedSprite() override { m_deleted = true; }
+    cFlaggedSprite(const cFlaggedSprite&) = delete;
+    cFlaggedSprite& operator=(const cFlaggedSprite&) = delete;
+
+  private:
+    bool& m_deleted;
 };
 
 } // namespace
@@ -89,8 +103,9 @@
 TEST_F(guiImageTest, SetSpriteKeepsThePlaceOnScreen)
 {
     auto document = parseXml(R"(<image anchor="4" position="5 7" rect="0 0 2 2"/>)");
+    bool replacementDeleted = false;
     guiImage image(1, document.get());
-    auto* replacement = new gfxSprite();
+    auto* replacement = new cFlaggedSprite(replacementDeleted);
     replacement->setRect(sSpriteRect{0, 0, 8, 8, 0});
     // The new sprite takes over the image's anchor (4, expected as the center anchor) and its
     // position 5 7.
@@ -98,9 +113,33 @@
     EXPECT_EQ(image.getSprite(), replacement);
     EXPECT_EQ(*replacement->getAnchor(), gfxObject::kAnchorCenter);
     EXPECT_EQ(*replacement->getPosition(), cVector2(5, 7));
-    // Setting the sprite the image already holds keeps it alive.
+    // Setting the sprite the image already holds keeps it alive, and in its place.
     image.setSprite(replacement);
-    EXPECT_EQ(image.getSprite(), replacement) << "the same sprite is not deleted";
+    ASSERT_FALSE(replacementDeleted) << "the same sprite is not deleted";
+    EXPECT_EQ(image.getSprite(), replacement);
+    EXPECT_EQ(*replacement->getPosition(), cVector2(5, 7));
+}
+
+TEST_F(guiImageTest, ImageDeletesTheSpritesItWasGiven)
+{
+    auto document = parseXml(R"(<image anchor="4" position="5 7" rect="0 0 2 2"/>)");
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto image = std::make_unique<guiImage>(1, document.get());
+    image->setSprite(new cFlaggedSprite(firstDeleted));
+    EXPECT_FALSE(firstDeleted);
+
+    // The replaced sprite goes, the new one stays and stands where the first one stood.
+    auto* second = new cFlaggedSprite(secondDeleted);
+    image->setSprite(second);
+    EXPECT_TRUE(firstDeleted) << "the replaced sprite is deleted";
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_EQ(image->getSprite(), second);
+    EXPECT_EQ(*second->getPosition(), cVector2(5, 7));
+
+    // The image takes its current sprite with it.
+    image.reset();
+    EXPECT_TRUE(secondDeleted) << "the image deletes the sprite it holds";
 }
 
 TEST_F(guiImageTest, WebImageShowsAWebSpriteInThePlaceOfThePlainOne)
@@ -127,6 +166,7 @@
     guiImage found(1, parent.get(), "picture");
     EXPECT_NE(found.getSprite(), nullptr);
 
+    bool spriteDeleted = false;
     guiImage image(2, parent.get(), "missing");
     // A missing child logs an error and leaves the image without a sprite. Every getter then
     // returns zero and every setter, reload and draw does nothing.
@@ -144,8 +184,10 @@
     EXPECT_TRUE(capture.quads().empty());
 
     // A sprite handed in later is placed where the image stood.
-    auto* sprite = new gfxSprite();
+    auto* sprite = new cFlaggedSprite(spriteDeleted);
     // A sprite handed in later gets the image's default position, not the 1 1 set earlier.
     image.setSprite(sprite);
+    ASSERT_FALSE(spriteDeleted);
+    EXPECT_EQ(image.getSprite(), sprite) << "the image holds the sprite from now on";
     EXPECT_EQ(*sprite->getPosition(), cVector2());
 }
